When a campaign file test fails, its output is often too thin to work from. A refusal with the wrong text is shown cut to the length of the expected text. An exception that is not a `halhost::Error` ends the bad-line test without naming the case and skips the remaining cases. Wrong injection points can go on to crash the cross-product test. Failures should show the parser's whole message, name the case and let the other cases run. The tests should also pin down that, of two bad lines, the first is reported.

The bad-line test calls `halsim::parse_campaign` in a loop, catches `halhost::Error`, and compares `std::string(e.what()).substr(0, c.error.size())` with `c.error`. The prefix comparison is deliberate, because a message may go on after the expected text. The trouble is that the truncated string is also what `EXPECT_EQ` prints, so on a mismatch the rest of the parser's message is lost just when someone needs to read it.

The "an open quote" case shows this. It expects `t.campaign:3: a quote is not closed`, which is 35 characters. Suppose the parser's text became `t.campaign:3: scenario: a quote is not closed`. The present check fails and prints `t.campaign:3: scenario: a quote is `, which hides the end of the sentence and looks like a broken message. With the whole message printed beside the expected one, it is clear at once that a prefix has been added.

The second gap is the exception type. `halhost::Error` derives from `std::runtime_error`, and the only catch clause is for `halhost::Error`. If a number conversion in the parser let a `std::out_of_range` escape, it would leave the loop and the test body. GoogleTest would print the exception's description, but `c.name` would not appear and the later cases would not run. I want that to be an ordinary failure of one case, so I also catch `std::exception`, after the more specific clause. An exception outside that hierarchy still ends the test, which I accept because nothing suggests that the parser throws one.

I put the check in a function, `refused_with`, that returns a `testing::AssertionResult`. Streaming the full message after the existing `EXPECT_EQ` would cover the truncation, but the loop would then hold three failure paths, each having to remember the case name. With the result type, each path only says what happened, and the single `EXPECT_TRUE` in the loop adds `c.name`. The comparison stays a prefix comparison, now through `starts_with`. That is C++20, which `halhost/host.h` already requires through `<span>` and `<bit>`. A text that is accepted still fails, and the failure now also says which message was expected.

In the cross-product test, the labels are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next checks call `c.fault_of(10)` and `c.point_of(10)`, and the campaign header computes these as `cell / points.size()` and `cell % points.size()` without a bounds check. With no points, that is a division by zero. With a single point, cell 10 asks for fault 10 of the 7 that the test expects. Either may kill the process instead of leaving a readable list of labels, so the comparison has to be an `ASSERT_EQ`. The cost is that the config path and name checks do not run after a label mismatch, which is a fair price for not reading out of range.

The header also promises an error for the first bad line, and the cases around the ranges and assignments each contain one bad line at most. I add two cases that put the same two bad lines in both orders. `fault a=5..1` followed by `fault stick` must give `t.campaign:3: range '5..1' runs backwards`, and the reverse must give `t.campaign:3: fault: 'stick' is not NAME=VALUES`. One order alone would also pass if the parser simply preferred one kind of error, whereas the pair shows that position decides.

Both expected texts are the ones that the single-line cases already use, at the same line number, so the new cases assume no new wording. They rely only on the order that the header documents. A parser that collected the lines and checked them later in another order would fail at least one of the two.

The supporting change is small: `<exception>` for the new catch clause, and `<vector>`, which the label list already uses without a direct include. For a parser that behaves as expected, the existing cases keep their texts and their pass condition. The difference shows only when something fails.

@@ -2,7 +2,9 @@
 // and reason of each bad one.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign_file.h"
 #include "halhost/host.h"
@@ -10,6 +12,25 @@
 namespace {
 
 const std::string head = "config machine.hal\nscenario wait tool-changed TRUE\n";
+
+// Whether parse_campaign refuses the text with a message that begins with the expected one.
+// Compared as a prefix: the message may go on after the expected text. A failure shows the whole
+// message, and any other standard exception is a failure too, so that the caller can go on to its
+// next case.
+testing::AssertionResult refused_with(const std::string &text, const std::string &expected)
+{
+    try {
+        halsim::parse_campaign(text, "t.campaign");
+    } catch (const halhost::Error &e) {
+        const std::string message = e.what();
+        if (message.starts_with(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with\n  " << message << "\nbut expected\n  " << expected;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "not a halhost::Error:\n  " << e.what() << "\nbut expected\n  " << expected;
+    }
+    return testing::AssertionFailure() << "no error, but expected\n  " << expected;
+}
 
 TEST(CampaignFile, FaultsAreTheCrossProductAndPointsEveryStepAtEveryOffset)
 {
@@ -30,7 +51,8 @@
     std::vector<std::string> labels;
     for (auto &p : c.points)
         labels.push_back(p.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"step 2 +0", "step 2 +5", "step 3 +0", "step 3 +5", "step last +0",
+    // Asserted, as fault_of and point_of below divide by the number of points and check no bounds.
+    ASSERT_EQ(labels, (std::vector<std::string>{"step 2 +0", "step 2 +5", "step 3 +0", "step 3 +5", "step last +0",
                                                 "step last +5", "period 7", "period 9", "period 10"}));
     // 7 faults times 9 points. Points vary fastest, so cell 10 has fault 10 / 9 = 1 and point 10 %
     // 9 = 1, both counted from 0.
@@ -57,6 +79,11 @@
         {"a range backwards", head + "fault a=5..1\n", "t.campaign:3: range '5..1' runs backwards"},
         {"a range of words", head + "fault a=x..y\n", "t.campaign:3: range 'x..y' is not two whole numbers"},
         {"not an assignment", head + "fault stick\n", "t.campaign:3: fault: 'stick' is not NAME=VALUES"},
+        // Of two bad lines the first is named, whichever of the two faults it has.
+        {"a range backwards, then no assignment", head + "fault a=5..1\nfault stick\n",
+         "t.campaign:3: range '5..1' runs backwards"},
+        {"no assignment, then a range backwards", head + "fault stick\nfault a=5..1\n",
+         "t.campaign:3: fault: 'stick' is not NAME=VALUES"},
         {"a step before any step line", head + "fault a=1\ninject step 1\n",
          "t.campaign:4: inject step: no step declared before this line"},
         {"an unknown step", head + "step 1 x\ninject step 2\n", "t.campaign:4: inject step: no step '2'"},
@@ -66,15 +93,8 @@
         {"a budget of none", head + "budget 0\n", "t.campaign:3: budget needs a number of periods of 1 or more"},
         {"an open quote", head + "scenario echo \"x\n", "t.campaign:3: a quote is not closed"},
     };
-    for (auto &c : cases) {
-        try {
-            halsim::parse_campaign(c.text, "t.campaign");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const halhost::Error &e) {
-            // Compared as a prefix: the message may go on after the expected text.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error) << c.name;
-        }
-    }
+    for (auto &c : cases)
+        EXPECT_TRUE(refused_with(c.text, c.error)) << "case: " << c.name;
 }
 
 } // namespace
